The package signature tests sign content of one fixed size in every attack case, 200 KiB plus three bytes, and the openssl-tool test signs 100000 bytes. A package with very little content, or with content that ends exactly on a block boundary or one byte past it, is therefore not covered. A reader is most likely to miscount there. Let a case state how much content it signs, and cover those sizes with both accepted and tampered packages. Check the openssl-signed package at several sizes too. Existing cases must keep their present content size and expected results.

The parameterized test builds its content with randomBytes(200 * 1024 + 3), whatever the case is. An AttackCase can choose its signers, anchors, tamper function and expected reason, but it has no say in the size. The comment above the call says the size is deliberately not round, so that the content does not end on a block boundary. That is a sensible default, but it also means the boundary itself is a situation that no attack case reaches.

The size matters because of how a package is laid out. The content comes first, then the CMS signature, then a tail of fixed size, so a reader has to derive the end of the content from the file size and the recorded signature length. It then has to hash exactly that many bytes, probably in chunks. Mistakes in such a loop usually show when the last chunk is full, when it holds a single byte, or when the content is smaller than one chunk.

The numbers make the gap concrete. 200 * 1024 + 3 is 204803, and SHA-256 works on 64-byte blocks, so the last block of the content holds three bytes. The existing FlippedLastContentByte case changes the byte at offset 204802, the third byte of that partial block. The openssl-tool test uses 100000 bytes, which leaves 32 bytes in the last block. Both sizes are comfortable middle-of-the-block values.

The direct remedy is to make the content size part of the case. I give AttackCase a contentSize member with a default member initializer, placed last. Existing entries stop at the reason, so they take the default and sign 204803 bytes as before. The default moves into a named constant, kUnevenSize, and the comment about the block boundary moves with it, because it would be wrong beside a call that now uses whatever size the case asks for.

I consider running every case at every size through a combined parameter instead. That multiplies the signing work and the number of tests, and most of the table would gain nothing: an expired certificate has little to do with the length of the content. Tamper functions that use a fixed offset would also need a guard for short content. An optional member keeps the cost to the few cases where the size is the point, and each of them has a name that says what it is about.

For the round size I pick 128 * 1024, which is 131072. It is a multiple of 64, so it ends on a SHA-256 block boundary, and it is also a multiple of every power of two up to 128 KiB, which covers the common read buffer sizes. I do not know which buffer size the verifier uses, and the test should not depend on it. A larger buffer than that would still leave the hash block boundary covered.

Four new cases expect acceptance: one byte of content, content one byte shorter than the signature tail, content of 131072 bytes, and content of 131073 bytes. The second is useful because the signed bytes alone could not fill a tail, so a reader that confuses the content size with the file size has a chance to go wrong. The tail size comes from download::kSignatureTailSize, so that case follows the layout and does not carry a copied number.

Acceptance alone would be weak, because a reader that forgets the last byte of the content could look healthy if only refusals of other kinds are tested. So three of the sizes are paired with a flipped last byte. With one byte of content, the flipped byte is the entire content. With 131072 bytes it is the final byte of a full block, and with 131073 bytes it stands alone in its block. Each of these expects "content verify error", the text that the same change already produces at the default size.

Take the 131073-byte case as an example. Under the present code there is no way to write it: the table can ask for the flip, but the content is still 204803 bytes and the changed offset is 204802. With a size in the case, the same tamper function changes offset 131072, the one byte after the last full block. If the signer and a verifier both hashed only whole chunks, they would compute a digest over unchanged bytes, and this case would expose that.

Two more cases change the length of the content across the boundary. One signs 131071 bytes and then inserts a zero byte in front of the signature, so the content grows to a full 131072. The other signs 131073 bytes and removes the last one, so it shrinks to the same 131072. The signature and its recorded length stay untouched, so the tail remains consistent and the mismatch is in the content. The existing SignedContentCutShort case already expects "content verify error" for a missing byte, so I expect the same text here.

The flip of the last content byte would now be written four times as a lambda, so I turn it into a small named function, flipLastContentByte, next to keep. FlippedLastContentByte uses it as well and performs the same XOR with 0x80 at content.size() - 1. The insertion and the removal are each used once, so they stay as lambdas in the table, like the other single-use tampers.

The openssl-tool test deserves the same treatment. It signs with the openssl command line and does not go through the project's signer, so it can notice a size error that the signer and the reader share. I loop over one byte, the present 100000 bytes and the block-aligned size. Each round gets its own TempFolder, so it does not depend on the helper overwriting files from an earlier round, and a SCOPED_TRACE with the size tells which round fails.

Empty content is the one boundary I leave out on purpose. Whether a package with no content at all should be accepted is a decision about the format, and the declarations of the signature block do not settle it. A test would then pin down an accident of the implementation. One byte is the smallest size for which the expected result is clear: a valid signature over it is accepted, and a changed byte is refused.

What the tests should pin down is that the reported contentSize equals the size that was signed, and that the final byte counts at each of these lengths. The comment at the top of the file also has to follow, since it describes the content without a size and speaks of a single package signed outside the project's signer. The production code needs no change for this. If one of the new cases fails, the place to look is probably the code that splits the file or feeds the digest.

@@ -1,11 +1,11 @@
 /*
- * Attacks the package signature check one case at a time: random content is signed with the case's
- * test publisher keys, the case's tamper function changes the signed file, and the result is
- * checked against the case's trust anchors. openVerifiedPackage and checkPackageSignature must
- * agree on every file. An accepted package reports the unsigned content size and logs no refusal.
- * A refused one gives a reason holding the case's text, and that same reason appears in the log.
- * Separate tests cover paths that are not regular files and a package signed outside the project's
- * signer.
+ * Attacks the package signature check one case at a time: random content of the case's size is
+ * signed with the case's test publisher keys, the case's tamper function changes the signed file,
+ * and the result is checked against the case's trust anchors. openVerifiedPackage and
+ * checkPackageSignature must agree on every file. An accepted package reports the unsigned content
+ * size and logs no refusal. A refused one gives a reason holding the case's text, and that same
+ * reason appears in the log. Separate tests cover paths that are not regular files and packages of
+ * several sizes signed outside the project's signer.
  */
 #include "download/signature/package_signature.h"
 
@@ -41,12 +41,21 @@
 // A change made to the signed file after signing; the unsigned content and the signed file come in.
 using Tamper = void (*)(const std::string& content, std::string& file);
 
+// The content size of a case that names none. It is not a round number, so the content does not end
+// on a block boundary.
+constexpr std::size_t kUnevenSize = 200 * 1024 + 3;
+
+// Content of this size ends on the boundary of a 64-byte SHA-256 block and of every power-of-two read
+// buffer up to 128 KiB.
+constexpr std::size_t kWholeBlocksSize = 128 * 1024;
+
 struct AttackCase {
     std::string name;
     std::vector<std::string> signers;  // names of keys and certificates in the test publishers
     Anchors anchors;
     Tamper tamper;
     std::string reason;  // empty when the package is accepted, else a part of the refusal
+    std::size_t contentSize = kUnevenSize;  // the bytes of unsigned content, at least one
 };
 
 void PrintTo(const AttackCase& c, std::ostream* out) {
@@ -55,6 +64,11 @@
 
 // Leaves the signed file as it is, for cases about who signed it.
 void keep(const std::string&, std::string&) {}
+
+// Changes the last byte before the signature; with one byte of content that is the whole content.
+void flipLastContentByte(const std::string& content, std::string& file) {
+    file[content.size() - 1] ^= 0x80;
+}
 
 // The signed file is content, then the signature, then a fixed-size tail, so the signature size is
 // what remains: for example 1000 content bytes in a 3000-byte file leave 2000 minus the tail size.
@@ -91,7 +105,7 @@
     {"FlippedLastContentByte",
      {"publisher"},
      Anchors::kPublisher,
-     [](const std::string& content, std::string& file) { file[content.size() - 1] ^= 0x80; },
+     flipLastContentByte,
      "content verify error"},
     {"FlippedSignatureByte",
      {"publisher"},
@@ -142,6 +156,46 @@
      Anchors::kPublisher,
      [](const std::string&, std::string& file) { file.erase(0, 1); },
      "content verify error"},
+    // The same check at the sizes where a reader is most likely to miscount.
+    {"OneByteOfContent", {"publisher"}, Anchors::kPublisher, keep, "", 1},
+    {"ContentShorterThanTheTail",
+     {"publisher"},
+     Anchors::kPublisher,
+     keep,
+     "",
+     download::kSignatureTailSize - 1},
+    {"ContentOnABlockBoundary", {"publisher"}, Anchors::kPublisher, keep, "", kWholeBlocksSize},
+    {"ContentOneBytePastABlockBoundary", {"publisher"}, Anchors::kPublisher, keep, "", kWholeBlocksSize + 1},
+    {"FlippedOnlyContentByte",
+     {"publisher"},
+     Anchors::kPublisher,
+     flipLastContentByte,
+     "content verify error",
+     1},
+    {"FlippedLastContentByteOnABlockBoundary",
+     {"publisher"},
+     Anchors::kPublisher,
+     flipLastContentByte,
+     "content verify error",
+     kWholeBlocksSize},
+    {"FlippedLastContentByteOnePastABlockBoundary",
+     {"publisher"},
+     Anchors::kPublisher,
+     flipLastContentByte,
+     "content verify error",
+     kWholeBlocksSize + 1},
+    {"ContentGrownToABlockBoundary",
+     {"publisher"},
+     Anchors::kPublisher,
+     [](const std::string& content, std::string& file) { file.insert(content.size(), 1, '\0'); },
+     "content verify error",
+     kWholeBlocksSize - 1},
+    {"ContentCutBackToABlockBoundary",
+     {"publisher"},
+     Anchors::kPublisher,
+     [](const std::string& content, std::string& file) { file.erase(content.size() - 1, 1); },
+     "content verify error",
+     kWholeBlocksSize + 1},
 };
 
 class PackageSignatureAttackTest : public ::testing::TestWithParam<AttackCase> {
@@ -172,8 +226,7 @@
 
 TEST_P(PackageSignatureAttackTest, AcceptsOnlyOneValidCodeSigningSignatureOverTheWholeContent) {
     const AttackCase& c = GetParam();
-    // The size is not a round number, so the content does not end on a block boundary.
-    const std::string content = randomBytes(200 * 1024 + 3);
+    const std::string content = randomBytes(c.contentSize);
     const std::string unsignedFile = folder_.write("content.bin", content);
     std::vector<standin::SigningKey> keys;
     for (const std::string& signer : c.signers)
@@ -220,18 +273,23 @@
 
 // Made with the openssl command line and a block laid out by hand, not by the project's signer.
 TEST(PackageSignatureTest, AcceptsAPackageSignedWithTheOpensslTool) {
-    standin::TempFolder folder;
-    const std::string content = randomBytes(100000);
-    const std::string contentFile = folder.write("content", content);
-    const std::string package = folder.file("package.run");
-    std::string why;
-    ASSERT_TRUE(standin::signWithOpensslTool(contentFile, kPublishers + "/publisher.key",
-                                             kPublishers + "/publisher.pem", package, &why))
-        << why;
-    const auto verified = download::openVerifiedPackage(package, {kPublishers + "/publisher-ca.pem"}, &why);
-    ASSERT_TRUE(verified) << why;
-    // The reported size excludes the signature and tail, matching the unsigned content.
-    EXPECT_EQ(verified->contentSize, content.size());
+    // The smallest content, one that ends inside a block and one that ends on a block boundary.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100000}, kWholeBlocksSize}) {
+        SCOPED_TRACE("content size " + std::to_string(size));
+        standin::TempFolder folder;
+        const std::string content = randomBytes(size);
+        const std::string contentFile = folder.write("content", content);
+        const std::string package = folder.file("package.run");
+        std::string why;
+        ASSERT_TRUE(standin::signWithOpensslTool(contentFile, kPublishers + "/publisher.key",
+                                                 kPublishers + "/publisher.pem", package, &why))
+            << why;
+        const auto verified =
+            download::openVerifiedPackage(package, {kPublishers + "/publisher-ca.pem"}, &why);
+        ASSERT_TRUE(verified) << why;
+        // The reported size excludes the signature and tail, matching the unsigned content.
+        EXPECT_EQ(verified->contentSize, content.size());
+    }
 }
 
 }  // namespace
